Some of the board's messages read as broken when a part they are given is untidy. A failure reason without closing punctuation runs straight into the advice after it, and a reason spread over several lines carries its line breaks into the message. A card whose display name is blank produces empty quotation marks or a sentence about "'s desktop". People read these texts when something has gone wrong, so they should always be whole sentences. Reasons should read as one finished sentence, and a card with a blank name should be described in general words. Messages built from tidy names and reasons must stay as they are.

The texts here are assembled from fixed sentences, counts and two kinds of variable text: a display name and an optional failure reason. The fixed sentences are fine. The trouble comes from what the functions assume about the variable parts, because both are joined in with almost no check on whether the result is still a sentence.

The reason goes through `said()`, which turns a missing or blank text into an empty optional and otherwise returns the trimmed text. That settles whether there is a reason, but not whether it is finished. The comment above `folderCouldNotBeOpened` admits this: the reason is added without a full stop, "so it has to be a complete sentence". Nothing enforces that requirement, and system error texts such as "No such file or directory" normally carry no full stop.

The effect is worst in `folderUnreachable`, where advice follows the reason. With the name Budget and the reason "No such file or directory", the present code gives: Tolvan cannot reach “Budget”. No such file or directory If the file manager did not open it, and so on. Two sentences collide in the middle. In `folderCouldNotBeOpened` the same reason only leaves the message without its final full stop, which is milder but still untidy.

Line breaks are the second gap. `trimmed()` only strips whitespace at the ends, so a reason such as "Permission denied\nThe disk is locked" keeps its break inside the message. The model passes the failure of its folder resolution straight to `folderUnreachable`, so whatever form that text has is what the user reads. Whether such a failure ever has several lines today still has to be checked, but the text functions should not depend on the answer.

The names have a matching problem. `quoted()` wraps whatever it gets, so a blank name makes `folderCouldNotBeOpened` start with an empty pair of quotation marks. The desktop texts attach "'s" directly to the name, so `couldNotReachDesktop` with an empty name says: Could not reach 's desktop, so its timer was not started. In `desktopsDisplaced`, a single empty name gives a sentence that starts with a blank and has no subject.

A blank display name is probably rare, but it is conceivable, for example if the name is derived from the last part of a path and the folder is a file system root. I do not know whether another layer already rules it out. The fallback costs a few words per message, and it matters most in error texts, where the user has to work out which card is meant.

I want to repair the reason inside `said()` and not at its two call sites. Both folder messages already go through it, and both need the same guarantee, so `said()` can promise a finished sentence on one line. The alternative is to add a full stop in `folderUnreachable` unconditionally, but that would turn "Disk is offline." into "Disk is offline..", so the ending has to be examined in any case.

That examination goes into a small helper, `endsSentence()`. It accepts a full stop, an exclamation mark, a question mark or an ellipsis as the last character, and it looks past closing quotes and brackets first. A reason ending in a full stop followed by a quotation mark therefore gets no second full stop. The helper reads a character by index and needs a text that is not empty. `said()` returns early for blank text, so the helper is called only after that.

For the line breaks I considered `simplified()`, which would be a single call. It also collapses repeated blanks inside a line, however, and a reason may quote a path in which two blanks in a row are significant. Splitting at the line feed, trimming each line, dropping the blank ones and joining the rest with a single blank changes only the whitespace around the breaks. Trimming also removes the carriage return of a Windows line ending. I add no full stop between the joined lines, because a break may just as well fall in the middle of a wrapped sentence.

For names, one fixed fallback does not suit every message. The removal question is about the card, the folder and Locate texts are about its folder, and one of them opens with the name, so it needs a capital letter. The helpers therefore take the fallback from the caller: `quotedOr()` quotes a usable name, and `nameOr()` returns it bare for the possessive texts and the displaced card. The fallback itself is never quoted, since quotation marks would make it look like a real name.

With the new code, the Budget example reads: Tolvan cannot reach “Budget”. No such file or directory. If the file manager did not open it, and so on. The two-line reason becomes "Permission denied The disk is locked." on one line, which is plain but readable. `couldNotReachDesktop` with an empty name now begins: Could not reach this card's desktop, so its timer was not started.

Tidy input has to come through unchanged. " Disk is offline. " still gives "Disk is offline.", and the text of `noOpener()`, which the model also passes as a reason, already ends in a full stop. A name with any visible character is used exactly as given, including blanks at its ends, and joining with + still protects a name such as 50%1 from being treated as a template. In `desktopsDisplaced`, a single blank name now yields the same sentence as an empty list, because the fallback "Another card" completes it. Two or more names are still only counted, so a blank one among them makes no difference.

The signatures stay as they are, so no caller has to change. What callers can notice is limited to the wording for blank names and for reasons that are unfinished or contain line breaks. The comments need care as well: the introduction speaks of two helpers, and the remark that the reason must be a complete sentence would become false, so both have to describe the new division of work.

Tests should pin both folder messages with a reason that lacks a full stop, with one that has it, and with one that ends in a full stop inside a closing quote. A reason with a Windows line ending and a blank line in the middle covers the joining. For names, an empty string and one made of blanks should go through the removal question, the two Locate messages, the three possessive desktop texts and `desktopsDisplaced` with a single name. A case with an ordinary name beside each of them shows that the usual wording has not moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the wording of the board's commands as plain functions that keep no state: each call
- * returns finished text and nothing is looked up or shown here. Two local helpers serve the
- * variable parts: one puts a card's name in curly quotes, the other decides whether a failure text
- * is worth repeating. Names and reasons are joined in with +, while counts go through arg(). Where
- * there may be nothing to report, the result is an empty optional and not an empty sentence.
+ * returns finished text and nothing is looked up or shown here. Local helpers serve the variable
+ * parts, so that a message stays a whole sentence whatever it is given: a blank card name is
+ * replaced by general words, and a failure text is left out if it is blank and otherwise brought
+ * onto one line and closed with a full stop. Names and reasons are joined in with +, while counts
+ * go through arg(). Where there may be nothing to report, the result is an empty optional and not
+ * an empty sentence.
  */
 #include "board/BoardCommandTexts.h"
 
@@ -12,20 +14,55 @@
 namespace tolvan {
 
 namespace {
-// Joining with + keeps a name that contains a marker as it is: a folder called 50%1 appears
-// exactly so, whereas a template filled by arg() could take its %1 for a place to fill.
-QString quoted(const QString& name) {
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name as it is, or the fallback when the name would leave a hole in the sentence.
+QString nameOr(const QString& name, const QString& fallback) {
+    return isBlank(name) ? fallback : name;
+}
+
+// The name in curly quotes, or the fallback without them: quotes would make the general words look
+// like a name. Joining with + keeps a name that contains a marker as it is: a folder called 50%1
+// appears exactly so, whereas a template filled by arg() could take its %1 for a place to fill.
+QString quotedOr(const QString& name, const QString& fallback) {
+    if (isBlank(name))
+        return fallback;
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
-// A failure text that says something, or nothing.
+// Whether a text, which must not be empty, already ends like a sentence. Closing quotes and
+// brackets may follow the mark, so a text ending in .) or ." counts as ended.
+bool endsSentence(const QString& text) {
+    const QString closers = QStringLiteral("\"')]\u201D\u2019");
+    const QString marks = QStringLiteral(".!?\u2026");
+    qsizetype last = text.size() - 1;
+    while (last > 0 && closers.contains(text.at(last)))
+        --last;
+    return marks.contains(text.at(last));
+}
+
+// A failure text as one finished sentence, or nothing.
 std::optional<QString> said(const std::optional<QString>& failure) {
     // A missing text and one of blanks alone count the same, so callers need a single test. The
-    // null check comes first because the text is read only after it. For example, "  " gives
-    // nothing, and " Disk is offline. " gives "Disk is offline."
-    if (!failure || failure->trimmed().isEmpty())
+    // null check comes first because the text is read only after it.
+    if (!failure || isBlank(*failure))
         return std::nullopt;
-    return failure->trimmed();
+    // Only the blanks around line breaks are touched. Those inside a line stay, since they may
+    // belong to a path that the reason quotes.
+    QStringList parts;
+    const QStringList lines = failure->split(u'\n');
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            parts.append(line.trimmed());
+    }
+    // System errors usually come without a full stop. For example, "No such file or directory"
+    // gains one, while " Disk is offline. " gives "Disk is offline."
+    QString sentence = parts.join(u' ');
+    if (!endsSentence(sentence))
+        sentence += u'.';
+    return sentence;
 }
 } // namespace
 
@@ -63,7 +100,8 @@
 }
 
 BoardCommandTexts::RemoveConfirmation BoardCommandTexts::removeConfirmation(const QString& displayName) {
-    return {QStringLiteral("Remove ") + quoted(displayName) + QStringLiteral(" from the board?"),
+    return {QStringLiteral("Remove ") + quotedOr(displayName, QStringLiteral("this card")) +
+                QStringLiteral(" from the board?"),
             QStringLiteral("The folder stays exactly where it is. Tolvan only stops tracking it."),
             QStringLiteral("Remove"), QStringLiteral("Cancel")};
 }
@@ -72,15 +110,17 @@
     return QStringLiteral("No file manager or application could be started to show it.");
 }
 
-// The reason is added as it stands after the trimming by said(), without a full stop, so it has to
-// be a complete sentence. Without a usable reason the text ends with the folder not being found.
+// said() hands over a finished sentence, so the reason can close the text as it is. Without a
+// usable reason the text ends with the folder not being found. The name opens the sentence here,
+// which is why its replacement starts with a capital.
 QString BoardCommandTexts::folderCouldNotBeOpened(const QString& displayName, const std::optional<QString>& failure) {
-    return quoted(displayName) + QStringLiteral(" could not be opened. ") +
+    return quotedOr(displayName, QStringLiteral("This card's folder")) + QStringLiteral(" could not be opened. ") +
            said(failure).value_or(QStringLiteral("The folder could not be found."));
 }
 
 QString BoardCommandTexts::folderUnreachable(const QString& displayName, const std::optional<QString>& failure) {
-    QString text = QStringLiteral("Tolvan cannot reach ") + quoted(displayName) + QStringLiteral(". ");
+    QString text = QStringLiteral("Tolvan cannot reach ") +
+                   quotedOr(displayName, QStringLiteral("this card's folder")) + QStringLiteral(". ");
     // The reason brings its own trailing blank, so leaving it out does not leave two blanks before
     // the advice. With "Disk is offline." the middle reads ". Disk is offline. If the file
     // manager", and without it ". If the file manager".
@@ -92,12 +132,13 @@
 }
 
 QString BoardCommandTexts::locateAgainMessage(const QString& displayName) {
-    return QStringLiteral("Choose ") + quoted(displayName) +
+    return QStringLiteral("Choose ") + quotedOr(displayName, QStringLiteral("this card's folder")) +
            QStringLiteral(" again. Tolvan can no longer read the folder, and picking it here is what restores access.");
 }
 
 QString BoardCommandTexts::locateNewPlaceMessage(const QString& displayName) {
-    return QStringLiteral("Choose the new location of ") + quoted(displayName) + u'.';
+    return QStringLiteral("Choose the new location of ") +
+           quotedOr(displayName, QStringLiteral("this card's folder")) + u'.';
 }
 
 QString BoardCommandTexts::locatePrompt() {
@@ -109,20 +150,22 @@
 }
 
 // The name stands without quotes here and in the next two texts, because the possessive ending is
-// attached directly to it.
+// attached directly to it. The replacement for a blank name takes the same ending: "this card's
+// desktop".
 QString BoardCommandTexts::couldNotReachDesktop(const QString& displayName) {
-    return QStringLiteral("Could not reach ") + displayName +
+    return QStringLiteral("Could not reach ") + nameOr(displayName, QStringLiteral("this card")) +
            QStringLiteral("'s desktop, so its timer was not started. The desktop may have been closed \u2014 assign "
                           "the card to the desktop you want.");
 }
 
 QString BoardCommandTexts::couldNotSwitchToDesktop(const QString& displayName) {
-    return QStringLiteral("Could not switch to ") + displayName +
+    return QStringLiteral("Could not switch to ") + nameOr(displayName, QStringLiteral("this card")) +
            QStringLiteral("'s desktop. It may have been closed \u2014 assign it again from the desktop you want.");
 }
 
 QString BoardCommandTexts::desktopOnAnotherDisplay(const QString& displayName) {
-    return displayName + QStringLiteral("'s desktop is showing on another display.");
+    return nameOr(displayName, QStringLiteral("This card")) +
+           QStringLiteral("'s desktop is showing on another display.");
 }
 
 QString BoardCommandTexts::desktopsUnavailable() {
@@ -149,8 +192,10 @@
     // first() is called, which needs a list that is not empty.
     if (foundNames.isEmpty())
         return QStringLiteral("Another card was using this desktop and is no longer assigned to it.");
+    // A single blank name tells no more than a missing one, so it gives the same sentence as above.
     if (foundNames.size() == 1)
-        return foundNames.first() + QStringLiteral(" was using this desktop and is no longer assigned to it.");
+        return nameOr(foundNames.first(), QStringLiteral("Another card")) +
+               QStringLiteral(" was using this desktop and is no longer assigned to it.");
     // From two names on the names are left out and the list's size is given: two names read "2
     // cards were using this desktop".
     return QStringLiteral("%1 cards were using this desktop and are no longer assigned to it.").arg(foundNames.size());
